Case sensitivity is set per range, but the scanner does not follow it reliably. A line is folded by the range it starts in, so after a mid-line switch to a range with the other setting, keywords and closing symbols are missed. In a range that ignores case, a keyword can also hide an opening or closing symbol spelled in different case, and a one-letter keyword can be lost to a longer one.

Each range should match by its own setting from the switch on. Range symbols should win over other spellings, and one-letter words should follow the same spelling rule as longer ones.

The case setting belongs to a range, yet the line is prepared only once. StartLine fills FCaseLine by calling CurrentRange->CharCase on each byte that is not a trail byte, and CurrentRange at that moment is whatever range the line begins in. NextToken then changes CurrentRange in the middle of the line, on an opening symbol, a closing symbol or CloseOnTerm, and goes on reading the same FCaseLine. If the new range has the other case setting, its table is compared with text folded for a different range.

Take a root that ignores case and a case-sensitive child that opens with "{" and closes with "end", and the line "{ x end y". Today FCaseLine becomes "{ X END Y". The "{" switches to the child, whose trie for the closing symbol sits under the small e, because a case-sensitive range stores its texts as written. The scanner looks up the capital E, finds no closing symbol, and the child stays current to the end of the line. The wrong state is then carried into the next line as well.

With the new lines, the match of "{" leaves Run at 1, and entering the child rewrites FCaseLine from position 1 as " x end y". The word "end" at positions 4 to 6 is now found with a blank after it, so the child closes. Returning to the root folds the text from position 7 again, which gives " Y", and the root's own keywords match there in any case.

The opposite mix fails in the same way. In a case-sensitive root with a child that ignores case, the line is stored as written, while the child's tries hold capital letters. A small-letter keyword inside the child is therefore missed on the line where the child opens, but found on a later line that starts inside the child. The same word getting two styles depending on where its line begins is hard for a rules author to explain.

The second fault is in how Prepare fills the tries. FSymbols is sorted by the raw bytes of the text, while the tries are keyed by the folded text. In a range that ignores case, two spellings of one word end at the same node, and AddSymbol overwrites the symbol stored there. Suppose "begin" is a keyword and a child opens with "BEGIN". B is 66 and b is 98, so "BEGIN" is placed first and "begin" replaces it. The keyword has no StartsRange, so the child never opens.

The third fault concerns texts of one byte. When a trie already exists for the first byte, the present loop adds the symbol only if its size is greater than 1. That is harmless when the short text always comes first, but raw byte order does not ensure this across cases. With the keywords "AB" and "a", "AB" comes first and creates a root that carries FDefaultSymbol, and then "a" is dropped. A lone "a" in the text gets the default style today, and gets the keyword's style once the root accepts the symbol.

For the line, I fold the remainder again when a switch changes the setting. The alternative is to leave the line unfolded and fold in each matcher. But IsDelimiterAt, which is inline in the header, indexes DelimiterChars with the byte from FCaseLine, and the matchers read the same buffer through CaseLine. Keeping the buffer correct for the current range leaves them all as they are, and it needs no new member in TTxtRules.

Refolding starts at Run, because the scanner is finished with everything before it. The raw text is still available through FLineText, and the highlighter's contract already requires the caller to keep Text alive and unchanged while the line is scanned. Trail bytes are still copied without folding, so a double-byte character whose second byte has the code of a small letter stays intact. TokenText also reads FLineText, so the text returned to callers does not depend on the folding.

The order of the steps matters for CloseOnTerm. The delimiter test must still use the range that is about to close, with the line folded for that range. Only then does the parent become current, and the rest is folded before the parent's table is indexed with FCaseLine[Run]. The check for the closing zero at the end of NextToken is not affected, because refolding always writes the zero back at its place.

The cost is a pass over the rest of the line for each switch between ranges with different settings. A very long line that alternates between two such ranges many times does work proportional to its length at each switch. Rules whose ranges all share one setting pay only for comparing two flags. I accept that, since the mixed rules give wrong results today.

For the tries, I keep the existing raw order and place the symbols that switch ranges a second time, openers first and ClosingSymbol last. Sorting by folded text looks simpler, but it would change the order in which callers see the symbols. It could also change which longer symbol creates a trie root, and the root takes its TermMode from that symbol. Placing a symbol twice is harmless, since the second call reaches the same node and stores the same values.

ClosingSymbol goes last because NextToken tests for it before it looks at StartsRange, so the table and the scanner agree when one spelling closes the range and another opens a child. An opener that wins this way brings its own Attri, which is already what happens when its spelling happens to sort last. A keyword spelled exactly like the closing symbol is a separate question, probably settled where symbols are added, and I leave that alone.

One more visible result follows from treating short texts like long ones. If a range that ignores case lists both "A" and "a" as keywords, the first one wins today, because the second is skipped. Afterwards "a" wins, just as "end" already wins over "END". Case-sensitive ranges keep their results here, because different spellings have different nodes and a one-byte text always sorts ahead of the longer texts that begin with it.

Tests should scan "{ x end y" with the mixed rules and check that the state at the end of the line is the root's id, then repeat it with the two settings exchanged. They should also cover an opener and a closer that differ only in case from a keyword, in both spellings, and the pair "AB" and "a". A line with a double-byte character after the switch, whose second byte lies between a and z, would confirm that refolding respects the trail flags.

@@ -4,8 +4,9 @@
  * tries, reached through a table indexed by first byte. StartLine makes a folded copy of the line;
  * NextToken picks a matcher from the current range's table, and the matcher moves the shared
  * position Run forward. Matching an opening or closing symbol switches the current range, whose id
- * serves as the scan state. Changed symbols reach the scanner only when the rules are prepared
- * again.
+ * serves as the scan state. Case sensitivity is a setting of each range, so a switch to a range
+ * with the other setting folds the rest of the line again. Changed symbols reach the scanner only
+ * when the rules are prepared again.
  */
 #include "editor/txtrules.h"
 
@@ -41,6 +42,25 @@
   for (std::size_t i = 0; i < n; i += CharWidth(p, n, i)) last = i;
   return p[last];
 }
+
+// The mode a symbol has in Range: its own when set, otherwise 1 for a text that ends in one of the
+// range's delimiters and 2 for any other.
+Byte TermModeIn(const TTxtRange& Range, const TTxtSymbol& Symbol) {
+  if (Symbol.TermMode) return Symbol.TermMode;
+  return Range.DelimiterChars[LastCharByte(Symbol.Symbol)] ? 1 : 2;
+}
+
+// Writes the bytes of Text from index From on into Line in the form Range compares: folded when
+// the range ignores case, unchanged when it does not. The second byte of a double-byte character
+// is never folded. Trail and Line both have one entry more than Text has bytes, for the closing
+// zero.
+void FoldLineFrom(const TTxtRange& Range, const char* Text, const std::vector<std::uint8_t>& Trail, int From,
+                  std::vector<unsigned char>& Line) {
+  const auto* src = reinterpret_cast<const unsigned char*>(Text);
+  const int len = int(Trail.size()) - 1;
+  for (int i = From; i < len; ++i) Line[i] = Trail[i] ? src[i] : Range.CharCase(src[i]);
+  Line[len] = 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- groups
@@ -57,6 +77,8 @@
   Root.Symbol = Symbol;
 }
 
+// Rest is the symbol's folded text without its first byte; when it is empty, the symbol belongs to
+// the root itself. A symbol already stored at the final node is replaced.
 void TSymbols::AddSymbol(const AnsiString& Rest, TTxtSymbol* Symbol, Byte TermMode) {
   TSymbolNode* node = &Root;
   for (unsigned char c : Rest) {
@@ -240,34 +262,39 @@
     // once.
     c->Prepare(this);
   }
-  // Unsigned byte order puts a prefix ahead of longer texts, so "<" creates the trie root with its
-  // own symbol before "<=" extends it.
+  // The order settles which of two spellings wins in a range that ignores case: both end at the
+  // same trie node, and the one placed later stays there. In unsigned byte order that is "end"
+  // rather than "END". The order is that of the texts as written, so a prefix may follow a longer
+  // text there: "AB" comes before "a".
   std::stable_sort(FSymbols.begin(), FSymbols.end(), [](const TTxtSymbol* a, const TTxtSymbol* b) {
     return std::lexicographical_compare(
         a->Symbol.begin(), a->Symbol.end(), b->Symbol.begin(), b->Symbol.end(),
         [](char x, char y) { return (unsigned char)x < (unsigned char)y; });
   });
   std::fill(std::begin(SymbolTable), std::end(SymbolTable), nullptr);
-  for (TTxtSymbol* s : FSymbols) {
-    if (s->Symbol.empty()) continue;
-    const unsigned char f = s->Symbol[0];
-    Byte m = s->TermMode ? s->TermMode : (DelimiterChars[LastCharByte(s->Symbol)] ? 1 : 2);
-    const unsigned char k = CharCase(f);
-    auto* entry = static_cast<TSymbols*>(SymbolTable[k]);
-    if (entry) {
-      if (s->Symbol.size() > 1) entry->AddSymbol(StringCase(s->Symbol).substr(1), s, m);
-      continue;
+  // Stores a symbol in the trie of its first byte and creates that trie when it is missing. A new
+  // root carries the default symbol until a text of one byte claims it, whether that text comes
+  // before or after the longer ones.
+  auto place = [this](TTxtSymbol* s) {
+    if (s->Symbol.empty()) return;
+    const AnsiString text = StringCase(s->Symbol);
+    const unsigned char k = text[0];
+    const Byte m = TermModeIn(*this, *s);
+    if (!SymbolTable[k]) {
+      auto t = std::make_unique<TSymbols>(k, m, FDefaultSymbol.get());
+      SymbolTable[k] = t.get();
+      FTries.push_back(std::move(t));
     }
-    std::unique_ptr<TSymbols> t;
-    if (s->Symbol.size() == 1) {
-      t = std::make_unique<TSymbols>(f, m, s);
-    } else {
-      t = std::make_unique<TSymbols>(f, m, FDefaultSymbol.get());
-      t->AddSymbol(StringCase(s->Symbol).substr(1), s, m);
-    }
-    SymbolTable[k] = t.get();
-    FTries.push_back(std::move(t));
-  }
+    // Only tries are in the table so far; the other matchers are entered below.
+    static_cast<TSymbols*>(SymbolTable[k])->AddSymbol(text.substr(1), s, m);
+  };
+  for (TTxtSymbol* s : FSymbols) place(s);
+  // A keyword that differs from an opening or closing symbol only in case may have taken its node.
+  // Symbols that switch the range are placed once more, so that they win in either spelling. The
+  // closing symbol comes last because NextToken, too, tests for it before it looks for an opener.
+  for (TTxtSymbol* s : FSymbols)
+    if (s->StartsRange) place(s);
+  if (ClosingSymbol) place(ClosingSymbol);
   // Every remaining byte gets a matcher, so NextToken calls through the table without a null
   // check. Delimiters are tested first: a digit listed as a delimiter starts no number.
   for (int b = 0; b < 256; ++b) {
@@ -387,11 +414,11 @@
   // read.
   FLineText = Text.c_str();
   FLineLen = int(std::strlen(FLineText));
-  const auto* src = reinterpret_cast<const unsigned char*>(FLineText);
-  MarkTrailBytes(src, std::size_t(FLineLen), FTrail);
+  MarkTrailBytes(reinterpret_cast<const unsigned char*>(FLineText), std::size_t(FLineLen), FTrail);
   FCaseLine.resize(std::size_t(FLineLen) + 1);
-  for (int i = 0; i < FLineLen; ++i) FCaseLine[i] = FTrail[i] ? src[i] : CurrentRange->CharCase(src[i]);
-  FCaseLine[FLineLen] = 0;
+  // Folded for the range the line starts in; NextToken folds the rest again when a switch of the
+  // range changes the case setting.
+  FoldLineFrom(*CurrentRange, FLineText, FTrail, 0, FCaseLine);
   Run = 0;
   FTokenPos = 0;
   FLineIndex = LineIndex;
@@ -409,14 +436,24 @@
     FEol = true;
     return;
   }
+  // Makes Range the current one and keeps the folded line in step with it. Bytes before Run are
+  // not read again, so only the rest is folded, and only when the case setting differs: with "{"
+  // opening a case-sensitive range inside one that ignores case, "{ end" goes from "{ END" to
+  // "{ end", and the new range finds its closing symbol.
+  auto enter = [this](TTxtRange* Range) {
+    const bool refold = Range->CaseSensitive() != CurrentRange->CaseSensitive();
+    CurrentRange = Range;
+    if (refold) FoldLineFrom(*Range, FLineText, FTrail, Run, FCaseLine);
+  };
   FTokenPos = Run;
-  // Closing comes before matching, so the delimiter is matched by the parent's table.
-  if (CurrentRange->CloseOnTerm && IsDelimiterAt(Run)) CurrentRange = CurrentRange->Parent;
+  // Closing comes before matching, so the delimiter is matched by the parent's table. The test
+  // for the delimiter still uses the closing range and the line as folded for it.
+  if (CurrentRange->CloseOnTerm && IsDelimiterAt(Run)) enter(CurrentRange->Parent);
   TTxtSymbol* sym = nullptr;
   if (CurrentRange->SymbolTable[FCaseLine[Run]]->MatchToken(*this, sym)) {
     FCurrentSymbol = sym;
-    if (sym == CurrentRange->ClosingSymbol) CurrentRange = CurrentRange->Parent;
-    else if (sym->StartsRange) CurrentRange = sym->StartsRange;
+    if (sym == CurrentRange->ClosingSymbol) enter(CurrentRange->Parent);
+    else if (sym->StartsRange) enter(sym->StartsRange);
   } else {
     FCurrentSymbol = CurrentRange->DefaultSymbol();
     while (!IsDelimiterAt(Run)) ++Run;
